Each frame's explosions and shots look for NPCs by place, and this hot path goes through an index prepared once per step instead of asking the NPC list for every point. The tests compare the fast step with the plain one for baddies, but not for NPCs, so a wrong shortcut there could go unnoticed. Please add checks with many NPCs, including overlapping, hidden, non-blocking, boxless and picture-shaped ones. The frame's explosions and shots should affect the same NPCs as plain ticking, and the index should answer like the list search.

The hot path here is the step of a frame in which many explosions or shots each ask which NPC lies under a point. The program avoids walking the whole NPC list each time with TNPCPointIndex, a coarse grid taken once, and TNPCStepIndex, which makes FindNPCAt use that grid while it lives. Speed of that kind is only worth having if the answers stay the same, so what this test code can usefully contribute is a guard on the equivalence, not a faster loop of its own.

The existing comparison shows the right pattern. It builds two equal sides, runs ExplosionsTick on side 0, lets side 1 tick every explosion by hand, and compares the results. Its subject is baddies, however. An index that returned the second of two overlapping NPCs, or missed one whose box crosses a cell border, would pass that comparison.

The test NPC is part of the gap. TRecordingNPC records events, the pelt name and the shot flag, but it inherits its answers about place from TPlainNPC, so it always gives a character box. The index knows three kinds of entry: one with a box, one without, which has to be asked about every point, and one where a still picture decides. A test using only the first kind would leave two branches of the index unexercised.

I therefore give TRecordingNPC a Cover setting with ByBox as the default, so tests that do not set it keep today's behaviour. ByAsking keeps the character shape but makes CoverBox return false. ByPicture answers as a picture of 3 by 2 tiles through CoverPicture, and its CoversPoint and CoverBox describe the same rectangle. That agreement matters, because an NPC that contradicted itself would make the two searches differ through no fault of the index.

The picture has no pixels, so its rectangle alone decides. TCoverPicture excludes the right and bottom edges while a cover box includes them. That is harmless, since the box only has to contain every covered point. Transparent pixels would need a decoded image and would test the image code more than the search, so I leave them out.

ScatterNPCs places the NPCs from a seed, so calling it twice with one seed gives two equal but separate sets. Hidden NPCs come every fourth, non-blocking ones every fifth, and the cover kind cycles every third. These periods share no factor, so every combination appears within 60 NPCs, and 120 NPCs contain each one twice. For example, k = 1 is visible, blocking and without a box, while k = 5 is visible, non-blocking and a picture. With 120 NPCs in a 56 by 60 area there are bound to be overlaps, which is where list order decides the winner.

I keep X below 56 and Y below 60, so the boxes should stay on the board. The grid is built over the board, and I do not want a test to prescribe more about points outside it than is needed to compare the two searches. The free strip on the right also gives a place where a later NPC can stand alone.

Random places now serve several tests, so the sixteenths calculation moves into a shared function. The sequence of the baddy test must not change, because its seeds produce a scene in which enough blasts hit. A raw number whose remainder is 35, with low -3, gives -3 + 35 / 16 = -0.8125 under the present lambda, and the shared function gives the same value with the same single draw. The local lambda stays as a thin wrapper, so its uses need no change.

The hand-written loop that ticks and erases is also needed for shots, so StepPlainly takes it over as a template. The rule stays that the index advances only when nothing was erased. If the object at place 4 ends, the next one moves into place 4 and is ticked next, both in the present loop and in the shared one. A second copy of that loop would be an easy place for a mistake that looks like a fault of the fast path.

For explosions I use fresh ones with the default timer instead of adding NPCs to the baddy scene. That scene starts its explosions with timers of at most 3 so that some end early, and whether an explosion tells NPCs at every timer value is something I would have to check. With the default timer, the first tick is known to tell the NPC under the point. Three ticks then compare the recorded events of all NPCs, and a final check requires that at least one NPC was told, so two silent sides cannot pass as equal.

For shots, 200 arrows fly in the four directions, half of them marked as the local player's, and both sides advance eight ticks. I compare the number of shots left, their places and their Deflected counters, besides each NPC's events and shot flag. The list size is asserted first, because the following loop uses one index for both lists. The fake player stands at (100, 100), so shields and hurts stay out of the picture.

Both frame tests also check that StepIndex is null after every fast step. The index is only valid while no NPC moves or hides, so one left installed would give stale answers or point to a dead object. This condition is cheap to check and would otherwise show up only later, in some unrelated search.

The frame tests touch only the points that blasts and shots happen to reach, so I add a direct test as well. It asks 128 by 128 points at half-tile spacing, for both the blocking and the non-blocking search, and compares the list's answers with the index and with FindNPCAt under a living TNPCStepIndex. Half tiles include the borders of the four-tile cells. It compares the list indexes themselves and not just hit or miss, so a wrong winner among overlapping NPCs is caught. The plain answers must not all be -1.

The last case is an NPC added after the index was taken, which the index promises to ask after the others. I put it at (60, 10), and the point (61, 12) lies in its box, while the scattered NPCs start left of 56 and do not reach that far. Both searches should return 120, the place behind the 120 scattered NPCs, and the whole grid of points is then compared again. The work stays small: some sixteen thousand points per pass over about 120 NPCs, so the suite should not become noticeably slower.

@@ -28,6 +28,25 @@
     void AddEvent(std::string_view e) override { Events.emplace_back(e); }
     void PeltWith(std::string_view name) override { Pelt = name; }
     void SetShotByPlayer(bool v) override { ShotByPlayer = v; }
+
+    // How it answers a search by place: with a plain NPC's character box, without any box, so that
+    // it has to be asked about every point, or as a still picture of 3 x 2 tiles.
+    enum TCover { ByBox, ByAsking, ByPicture };
+    TCover Cover = ByBox;
+    TCoverPicture Still() const { return {Data.X, Data.Y, 3, 2}; }
+    bool CoversPoint(double x, double y) const override {
+        return Cover == ByPicture ? Still().Covers(x, y) : TPlainNPC::CoversPoint(x, y);
+    }
+    bool CoverBox(double& left, double& top, double& right, double& bottom) const override {
+        if (Cover == ByAsking) return false;
+        if (Cover == ByBox) return TPlainNPC::CoverBox(left, top, right, bottom);
+        std::tie(left, top, right, bottom) = std::make_tuple(Data.X, Data.Y, Data.X + 3, Data.Y + 2);
+        return true;
+    }
+    bool CoverPicture(TCoverPicture& picture) const override {
+        if (Cover == ByPicture) picture = Still();
+        return Cover == ByPicture;
+    }
 };
 
 // Builds a shot whose sprite matches its flight: 0 up, 1 left, 2 down, 3 right, added to the first
@@ -42,6 +61,50 @@
     f->Own = own;
     f->Sprite = FirstArrowSprite + (dx > 0 ? 3 : dx < 0 ? 1 : dy > 0 ? 2 : 0);
     return f;
+}
+
+// A multiple of 1/16 from low up to but not including high; -3 to 66 has 69 * 16 = 1104 possible
+// values. Sixteenths are exact in a double, so places can fall right on a box edge and two sides
+// can be compared for equality.
+double Sixteenths(std::mt19937& random, int low, int high) {
+    return low + double(random() % unsigned((high - low) * 16)) / 16;
+}
+
+// Adds recording NPCs in every mix of hidden, not blocking and kind of cover. The same seed gives
+// the same NPCs. The columns from 60 on stay free.
+void ScatterNPCs(TAdventureLevel& level, unsigned seed, int count) {
+    std::mt19937 random(seed);
+    for (int k = 0; k < count; ++k) {
+        auto n = std::make_unique<TRecordingNPC>();
+        n->Data.X = Sixteenths(random, 0, 56);
+        n->Data.Y = Sixteenths(random, 0, 60);
+        n->Visible = k % 4 != 0;
+        n->NoBlock = k % 5 == 0;
+        n->Cover = static_cast<TRecordingNPC::TCover>(k % 3);
+        level.NPCs.push_back(std::move(n));
+    }
+}
+
+// The plain form of a frame's step. After an erase the next object has moved into place i, so i
+// advances only when nothing was removed.
+template <class T>
+void StepPlainly(std::vector<std::unique_ptr<T>>& list, TObjectHost& host, TAdventureLevel& level) {
+    for (size_t i = 0; i < list.size();)
+        if (list[i]->Tick(host, level)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        else ++i;
+}
+
+// Compares what the recording NPCs of two levels were told; returns how many were told anything.
+int ExpectSameNPCs(const TAdventureLevel& fast, const TAdventureLevel& plain) {
+    int told = 0;
+    for (size_t k = 0; k < fast.NPCs.size(); ++k) {
+        const auto& a = static_cast<const TRecordingNPC&>(*fast.NPCs[k]);
+        const auto& b = static_cast<const TRecordingNPC&>(*plain.NPCs[k]);
+        EXPECT_EQ(a.Events, b.Events) << k;
+        EXPECT_EQ(a.ShotByPlayer, b.ShotByPlayer) << k;
+        told += !a.Events.empty();
+    }
+    return told;
 }
 
 }  // namespace
@@ -118,10 +181,7 @@
         // modulo a range, since the standard fixes those, while the results of its distributions
         // may differ between libraries.
         std::mt19937 random(online ? 5 : 27);
-        // Gives multiples of 1/16 from low up to but not including high; -3 to 66 has 69 * 16 =
-        // 1104 possible values. Sixteenths are exact in a double, so places can fall right on a
-        // box edge and both sides can be compared for equality.
-        const auto sixteenths = [&](int low, int high) { return low + double(random() % unsigned((high - low) * 16)) / 16; };
+        const auto sixteenths = [&](int low, int high) { return Sixteenths(random, low, high); };
         TFakeHost host[2];
         TAdventureLevel level[2];
         std::vector<std::tuple<double, double, int, int>> blasts;
@@ -173,12 +233,7 @@
         // the baddies before the following one on both sides.
         for (int tick = 0; tick < 3; ++tick) {
             ExplosionsTick(host[0], level[0]);
-            auto& plain = level[1].Explosions;
-            // After an erase the next explosion has moved into place i, so i advances only when
-            // nothing was removed. Skipping one here would make the two sides differ.
-            for (size_t i = 0; i < plain.size();)
-                if (plain[i]->Tick(host[1], level[1])) plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
-                else ++i;
+            StepPlainly(level[1].Explosions, host[1], level[1]);
         }
         // The loop below uses one index for both lists, so a difference in size has to stop the
         // test here.
@@ -212,6 +267,31 @@
         // must be none.
         EXPECT_EQ(host[0].Messages.empty(), !online);
     }
+}
+
+// The frame's explosions tell the same NPCs as when each explosion searches the list by itself.
+TEST(LevelObjects, ExplosionsTellWhomTheListSearchFinds) {
+    TObjectSetsGuard sets;
+    TFakeHost host[2];
+    TAdventureLevel level[2];
+    for (int side = 0; side < 2; ++side) {
+        host[side].PX = host[side].PY = 100;  // out of the way
+        ScatterNPCs(level[side], 11, 120);
+        std::mt19937 random(12);
+        for (int k = 0; k < 300; ++k) {
+            auto e = std::make_unique<TAdventureExplosion>();
+            e->X = Sixteenths(random, 0, 60);
+            e->Y = Sixteenths(random, 0, 62);
+            level[side].Explosions.push_back(std::move(e));
+        }
+    }
+    for (int tick = 0; tick < 3; ++tick) {
+        ExplosionsTick(host[0], level[0]);
+        // An index left behind would answer for NPCs that have moved since.
+        EXPECT_EQ(level[0].StepIndex, nullptr);
+        StepPlainly(level[1].Explosions, host[1], level[1]);
+    }
+    EXPECT_GT(ExpectSameNPCs(level[0], level[1]), 0);
 }
 
 TEST(LevelObjects, ExplosionOwnerDecidesHurtAndKillReport) {
@@ -447,6 +527,36 @@
     EXPECT_TRUE(shielded.Crosses.empty());
 }
 
+// The frame's shots hit the same NPCs as when each shot searches the list by itself.
+TEST(LevelObjects, ShotsHitWhomTheListSearchFinds) {
+    TObjectSetsGuard sets;
+    TFakeHost host[2];
+    TAdventureLevel level[2];
+    const double dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
+    for (int side = 0; side < 2; ++side) {
+        host[side].PX = host[side].PY = 100;  // out of the way
+        ScatterNPCs(level[side], 21, 120);
+        std::mt19937 random(22);
+        for (int k = 0; k < 200; ++k) {
+            const double x = Sixteenths(random, 0, 62);
+            const double y = Sixteenths(random, 0, 62);
+            level[side].Flying.push_back(Arrow(x, y, dx[k % 4], dy[k % 4], k / 4 % 2));
+        }
+    }
+    for (int tick = 0; tick < 8; ++tick) {
+        FlyingObjectsTick(host[0], level[0]);
+        EXPECT_EQ(level[0].StepIndex, nullptr);
+        StepPlainly(level[1].Flying, host[1], level[1]);
+    }
+    EXPECT_GT(ExpectSameNPCs(level[0], level[1]), 0);
+    ASSERT_EQ(level[0].Flying.size(), level[1].Flying.size());
+    for (size_t k = 0; k < level[0].Flying.size(); ++k) {
+        EXPECT_EQ(level[0].Flying[k]->X, level[1].Flying[k]->X) << k;
+        EXPECT_EQ(level[0].Flying[k]->Y, level[1].Flying[k]->Y) << k;
+        EXPECT_EQ(level[0].Flying[k]->Deflected, level[1].Flying[k]->Deflected) << k;
+    }
+}
+
 TEST(LevelObjects, ThrownStoneFliesAndHitsWithItsPower) {
     TObjectSetsGuard sets;
     struct Case {
@@ -648,6 +758,39 @@
     EXPECT_EQ(FloorMod(-5, 4), 3);
 }
 
+// The prepared index finds the same NPC as the search through the list at every half tile.
+TEST(LevelObjects, TheNPCIndexAnswersLikeTheListSearch) {
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "any");
+        TAdventureLevel level;
+        ScatterNPCs(level, 31, 120);
+        const auto answers = [](const auto& find) {
+            std::vector<int> found;
+            for (int k = 0; k < 128 * 128; ++k) found.push_back(find(k % 128 / 2.0, k / 128 / 2.0));
+            return found;
+        };
+        const auto byLevel = [&](double x, double y) { return level.FindNPCAt(blocking, x, y); };
+        const std::vector<int> plain = answers(byLevel);
+        EXPECT_NE(plain, std::vector<int>(plain.size(), -1));
+        const TNPCPointIndex index(level, blocking);
+        const auto byIndex = [&](double x, double y) { return index.Find(x, y); };
+        EXPECT_EQ(answers(byIndex), plain);
+        {
+            // While this lives, the level's own search goes through an index too.
+            TNPCStepIndex step(level, blocking);
+            EXPECT_EQ(answers(byLevel), plain);
+        }
+        EXPECT_EQ(level.StepIndex, nullptr);
+        // An NPC added after the index was taken is found as well, behind the 120 others.
+        auto late = std::make_unique<TRecordingNPC>();
+        late->Data.X = 60;
+        late->Data.Y = 10;
+        level.NPCs.push_back(std::move(late));
+        EXPECT_EQ(index.Find(61, 12), 120);
+        EXPECT_EQ(answers(byIndex), answers(byLevel));
+    }
+}
+
 TEST(LevelObjects, EveryLevelListHoldsAtMost1024) {
     TAdventureLevel level;
     for (int i = 0; i < MaxLevelObjects; ++i) ASSERT_NE(AddLevelObject(level.Flying, std::make_unique<TAdventureFlying>()), nullptr);
